The collider tests bounce only particles that have already passed the floor by the end of the frame. Nothing checks that a particle still above the floor bounces when half its size reaches the floor, or that a smaller one at the same spot is left alone. Please cover both outcomes, for world-space and local-space emitters, since this decides when visible particles appear to touch a surface.

The collider casts a ray along the distance a particle covered in the frame, lengthened by half the particle's size. The assertions near the two places I am changing pin where a bounced particle ends up: 0.51 sizes above the contact in world space, and -3 + 0.102f on local x for the turned emitter. Those particles are past the floor when the frame ends, so the covered distance alone would already find the contact. The extension by half the size changes the outcome only for a particle whose centre is still above the floor, and no test states that outcome.

I use two particles that share a position and velocity and differ only in size. In world space both end the frame at y = 0.05 with velocity (0, -5, 0) over 0.02 s, so they started at y = 0.15 and covered 0.1. Size 0.2 gives a ray of 0.2, which reaches the floor, so I expect velocity (0, 5, 0) and y = 0.51 * 0.2 = 0.102. Size 0.08 gives a ray of 0.14, which ends 0.01 above the floor, so that particle keeps its velocity and position. Today neither input has an expected result.

The smaller size is chosen with care. If the collider ignored size, the larger particle's ray would be 0.1 long and its bounce would disappear. If it added the whole size, the smaller particle's ray would be 0.18 long and it would bounce wrongly. The pair therefore catches an error in either direction, and the 0.01 margin is far larger than float rounding. Checking only the ray's length would be shorter, but it would not show what happens to the particle, which is the point here.

The local-space case repeats the pair under the same transform as the neighbouring test, turned 90 degrees about z and placed at (2, 3, 0). Local x = -2.95 is then world y = 0.05. The larger particle should end at -3 + 0.102f with velocity (5, 0, 0), and the smaller one should still be at local (-2.95, 0, 0) with velocity (-5, 0, 0). This covers a second risk: on a miss, a collider that converts to world space must not leave the world values in the array. I use the 1e-4f tolerance of the neighbouring assertions, because a rotation is involved.

Putting both particles in one array also shows that a bounce of the first does not disturb the second. I assert that two rays were cast, but I do not match individual rays to particles, since the order of casting is not what these cases are about. The array size is asserted before indexing, so a particle removed by mistake gives a clear failure. No production code or fixture needs to change, because the size is already a parameter of Moving.

@@ -92,6 +92,22 @@
     EXPECT_EQ(m_Info.bounds.m_Max.y, particles[0].position.y);
 }
 
+TEST_F(WorldParticleColliderTest, HalfTheSizeDecidesWhetherAParticleAboveTheFloorBounces)
+{
+    // Both fell from 0.15 to 0.05. Size 0.2 casts 0.2 and meets the floor;
+    // size 0.08 casts 0.14 and ends short of it.
+    const Vector3f position(1, 0.05f, 1);
+    const Vector3f velocity(0, -5, 0);
+    ParticleArray particles{Moving(position, velocity, 0.2f), Moving(position, velocity, 0.08f)};
+    m_Collider->Update(particles, m_Info, 0.02f);
+    EXPECT_EQ(m_Physics->rays.size(), 2u);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(Magnitude(particles[0].velocity - Vector3f(0, 5, 0)), 0, 1e-5f);
+    EXPECT_NEAR(particles[0].position.y, 0.51f * 0.2f, 1e-6f);
+    EXPECT_EQ(particles[1].velocity, velocity);
+    EXPECT_NEAR(Magnitude(particles[1].position - position), 0, 1e-6f);
+}
+
 TEST_F(WorldParticleColliderTest, MaskZeroAndResting)
 {
     // Mask 0 still casts, with mask 0, and the manager hits nothing.
@@ -126,3 +142,22 @@
     EXPECT_NEAR(Magnitude(particles[0].velocity - Vector3f(5, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(Magnitude(particles[0].position - Vector3f(-3 + 0.102f, 0, 0)), 0, 1e-4f);
 }
+
+TEST_F(WorldParticleColliderTest, HalfTheSizeDecidesInALocalSpaceEmitterToo)
+{
+    m_Transform->SetPosition(Vector3f(2, 3, 0));
+    m_Transform->SetLocalEulerAngles(Vector3f(0, 0, 90));
+    m_Info.useWorldSpace = false;
+    // Local (-2.95, 0, 0) is world (2, 0.05, 0): above the floor, as in the world-space pair.
+    const Vector3f position(-2.95f, 0, 0);
+    const Vector3f velocity(-5, 0, 0);
+    ParticleArray particles{Moving(position, velocity, 0.2f), Moving(position, velocity, 0.08f)};
+    m_Collider->Update(particles, m_Info, 0.02f);
+    EXPECT_EQ(m_Physics->rays.size(), 2u);
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(Magnitude(particles[0].velocity - Vector3f(5, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Magnitude(particles[0].position - Vector3f(-3 + 0.102f, 0, 0)), 0, 1e-4f);
+    // The miss leaves local values, not world ones.
+    EXPECT_NEAR(Magnitude(particles[1].velocity - velocity), 0, 1e-4f);
+    EXPECT_NEAR(Magnitude(particles[1].position - position), 0, 1e-4f);
+}
